The fault tests exercise only part of what the virtual radio's faults promise. Late and stalled answers are checked on reads of one block with a single use. The refused, lost and flipped write cases and the wrong-address and wrong-length read cases never touch a second block, and a flipped bit is tried only in the middle of a block. Cover delayed writes, several delays in turn, faults at two addresses, counts that outlast a session, and flips at a block's edges. Keep every present check. Program tests rely on these faults, so a misaimed fault would mislead them.

The faults are a contract for other tests. `Faults` says that counters mean the first N times, that `late` and `stall` apply to reads and writes alike, that `stall` holds a queue of waits per address, and that `flipWrite` hits any write holding the byte at its address. The present cases establish that each fault exists and ends after its count. Much of that wording about reach has no check behind it.

The delay faults show this most clearly. `ALateReplyIsDelayedPastTheProgramsWait` sets `late` to one use at 0x0010 and reads that block twice. `AStalledFrameIsAnsweredAfterItsStallOnce` puts a single 120 ms entry at 0x0010 and does the same. Neither sends a write, neither asks for another address, and neither gives the fault more than one use.

Take a stall queue of 120 ms and 40 ms as an example. A protocol that forgot the whole queue after its first frame would pass the present test, because a queue of one entry is empty by then anyway. With the new case, the first read has to wait 120 ms and the following write 40 ms. That broken protocol would give the write 0 ms, and the case would fail.

The write faults have a similar blind spot. The `RefuseWrite` and `LoseWrite` cases start with a write to channel 1, the very block the fault names. If the protocol applied the fault to the first write of any block, both would still pass. The same holds for `WrongAddress` and `WrongLength`, whose first exchange is already the faulty read at 0x0010.

So I let another block go first. Channel 2 lies at 0x0020, directly after channel 1. In `RefuseWrite` and `LoseWrite` a write to channel 2 now comes before the faulty one and has to be stored as sent. In the two read cases, a read of channel 2 has to return the normal erased block before the channel 1 read misbehaves. A fault that ignores its address would then spend its single use too early and give a wrong answer.

The channel 2 frames are easy to derive. The sixteen data bytes from 00 to FF in steps of 11 cancel out under XOR, and so do sixteen FF bytes. The checksum is therefore 57 XOR 12 XOR 20, which is 65, for both the written and the erased block. The read request 52 03 00 20 10 has the checksum 61. The erased frame is also exactly what `WrongAddress` already expects, so using its name there says directly that the radio answered with the next block.

`flipWrite` needs more care, because it matches a range rather than a start address. The present case flips 0x0013, in the middle of the block, where an off-by-one error at either end goes unnoticed. I make the factory take the address, so that the same helper serves the middle byte and both edges. The middle case keeps its exchanges and its expected frame.

For the first byte I put the flip at 0x0020. A write to channel 1 covers 0x0010 to 0x001F, one byte short of it, so it must be stored intact. The write to channel 2 must then store 01 where 00 was sent, which turns the checksum from 65 into 64. For the last byte I put the flip at 0x001F. Channel 2 starts just past it and stays intact, while channel 1 ends in FE instead of FF, with checksum 54 instead of 55. Both cases repeat the write afterwards to show that the count is used up.

Counts also deserve two more garbage cases. One gives 0x0010 a single use and 0x0CC0 two, then interleaves the reads, so the counts have to be kept separately. The other ends the session after one garbled band read and opens a new one. Since the counters mean the first N times and not the first N per session, the second band read is still garbled and the third returns the factory band.

For the delays I prefer a second parameterised suite over more free-standing tests. Each case would otherwise repeat the same steps: handshake, receive, check for one outcome, compare the reply, compare the delay. I considered adding a delay to the exchanges of `FaultCase`, but that would make every existing row carry a value that matters to two faults only. `send` also joins the replies and discards the delay, so the new suite has to look at the outcomes themselves.

The two present delay tests become the first late case and the first stall case, and their checks have to survive. Each request must still produce exactly one outcome with the same reply bytes, and the stalled read must still mention "stalled 120 ms". The late test demands more than 80 ms. I compare with `kLateReplyDelay` instead, which is documented as how much later a late reply comes, and assert at compile time that this constant exceeds 80 ms. Together these are stricter than the old comparison.

The note is compared only where a case gives text for it. Searching for an empty string always succeeds, so an exchange without such text needs no branch. I give the text for stalled reads and leave it out for stalled writes, because the wording for a write is not something I want to settle here. For a write, the acknowledgement and the delay are what count, and the read after it shows that the data arrived.

The shared late count is worth its own case. `late` is a single counter per address for reads and writes, so with a count of 2 a read and then a write of channel 1 both wait `kLateReplyDelay`, and the next read waits 0 ms and returns the written data. Separate counters for the two kinds of request would delay that last read as well. Cases with a band read beside channel 1 confirm that delays stay with their own address.

Two comments have to follow. The opening one describes a single suite plus the delay faults, and the one above the table says the write faults spoil only the first write. With a write to the other channel coming first, that holds only for the first write matching the address. The expectations rest on the documented meaning of the faults. The exact delay of a late reply and the counts lasting into a new session are the two I still have to confirm by running the suite.

@@ -4,8 +4,9 @@
  * test before its first send are in place when the protocol is built. memory_ is handed to the
  * protocol, which lets tests check what writes stored. The cases go from a whole session through
  * session gating, bad checksums, frames split across pieces or preceded by noise, and dropped
- * partial frames. They end with a parameterised suite in which each fault misbehaves as its count
- * says and then answers normally, plus the delay faults.
+ * partial frames. They end with two parameterised suites. In the first, each fault misbehaves as
+ * its count says, only at its own address where it has one, and then answers normally. The second
+ * is for the delay faults and also compares how long each reply waits.
  */
 #include "vradio/radio_protocol.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kReadChannel1 = "520300101051";
 constexpr std::string_view kChannel1Data = "5712001000112233445566778899AABBCCDDEEFF55";
 constexpr std::string_view kErasedChannel1 = "57120010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF55";
+// Channel 2 is the block right after channel 1. Its write and data frames are identical too.
+constexpr std::string_view kWriteChannel2 = "5712002000112233445566778899AABBCCDDEEFF65";
+constexpr std::string_view kReadChannel2 = "520300201061";
+constexpr std::string_view kChannel2Data = "5712002000112233445566778899AABBCCDDEEFF65";
+constexpr std::string_view kErasedChannel2 = "57120020FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF65";
 constexpr std::string_view kGarbage = "A55AA5";
 
 std::vector<std::uint8_t> bytes(std::string_view hex) {
@@ -226,6 +232,9 @@
 Faults garbage() {
     return {.garbage = {{0x0CC0, 2}}};
 }
+Faults garbageAtTwoAddresses() {
+    return {.garbage = {{0x0010, 1}, {0x0CC0, 2}}};
+}
 Faults badChecksum() {
     return {.badChecksum = {{0x0CC0, 1}}};
 }
@@ -244,16 +253,17 @@
 Faults loseWrite() {
     return {.loseWrite = {{0x0010, 1}}};
 }
-// A byte within the block: its fourth, 0x33 stored as 0x32.
-Faults flipWrite() {
-    return {.flipWrite = {{0x0013, 1}}};
+// The first write that holds the byte at `address` stores it with bit 0 flipped.
+Faults flipWrite(std::uint16_t address) {
+    return {.flipWrite = {{address, 1}}};
 }
 
 // Counts say how many matching requests misbehave. A busyReady of 2 gives two busy replies before
 // acks, and a garbage count of 2 at 0x0CC0 garbles two band reads while the channel read in
-// between is untouched. refuseWrite, busyWrites, loseWrite and flipWrite each spoil only the first
-// write, and a read after the second write shows the data stored. The lambda names each instance
-// after its case.
+// between is untouched. busyWrites spoils only the first write, while refuseWrite, loseWrite and
+// flipWrite spoil only the first one that matches their address, so writes to the other channel are
+// stored as sent. A read after the repeated write shows the data stored. Counts are not renewed by
+// a new session. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, FaultTest,
     ::testing::Values(
@@ -275,6 +285,20 @@
                    {kReadChannel1, kErasedChannel1},
                    {kReadBand, kGarbage},
                    {kReadBand, kFactoryBand}}},
+        FaultCase{"GarbageAtTwoAddresses",
+                  garbageAtTwoAddresses(),
+                  {{kReadBand, kGarbage},
+                   {kReadChannel1, kGarbage},
+                   {kReadChannel1, kErasedChannel1},
+                   {kReadBand, kGarbage},
+                   {kReadBand, kFactoryBand}}},
+        FaultCase{"GarbageAcrossSessions",
+                  garbage(),
+                  {{kReadBand, kGarbage},
+                   {kEnd, kAck},
+                   {kHandshake, kIdentification},
+                   {kReadBand, kGarbage},
+                   {kReadBand, kFactoryBand}}},
         FaultCase{"BadChecksum",
                   badChecksum(),
                   {{kReadChannel1, kErasedChannel1},
@@ -282,17 +306,21 @@
                    {kReadBand, kFactoryBand}}},
         FaultCase{"RefuseWrite",
                   refuseWrite(),
-                  {{kWriteChannel1, kGarbage},
+                  {{kWriteChannel2, kAck},
+                   {kReadChannel2, kChannel2Data},
+                   {kWriteChannel1, kGarbage},
                    {kReadChannel1, kErasedChannel1},
                    {kWriteChannel1, kAck},
                    {kReadChannel1, kChannel1Data}}},
         FaultCase{"WrongAddress",
                   wrongAddress(),
-                  {{kReadChannel1, "57120020FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF65"},
+                  {{kReadChannel2, kErasedChannel2},
+                   {kReadChannel1, kErasedChannel2},
                    {kReadChannel1, kErasedChannel1}}},
         FaultCase{"WrongLength",
                   wrongLength(),
-                  {{kReadChannel1, "57110010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA9"},
+                  {{kReadChannel2, kErasedChannel2},
+                   {kReadChannel1, "57110010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA9"},
                    {kReadChannel1, kErasedChannel1}}},
         FaultCase{"ErasedBand",
                   erasedBand(),
@@ -300,42 +328,123 @@
                    {kReadChannel1, kErasedChannel1}}},
         FaultCase{"LoseWrite",
                   loseWrite(),
+                  {{kWriteChannel2, kAck},
+                   {kReadChannel2, kChannel2Data},
+                   {kWriteChannel1, kAck},
+                   {kReadChannel1, kErasedChannel1},
+                   {kWriteChannel1, kAck},
+                   {kReadChannel1, kChannel1Data}}},
+        // The first byte of channel 2, one past the end of channel 1: 0x00 stored as 0x01.
+        FaultCase{"FlipWriteFirstByte",
+                  flipWrite(0x0020),
                   {{kWriteChannel1, kAck},
-                   {kReadChannel1, kErasedChannel1},
-                   {kWriteChannel1, kAck},
-                   {kReadChannel1, kChannel1Data}}},
+                   {kReadChannel1, kChannel1Data},
+                   {kWriteChannel2, kAck},
+                   {kReadChannel2, "5712002001112233445566778899AABBCCDDEEFF64"},
+                   {kWriteChannel2, kAck},
+                   {kReadChannel2, kChannel2Data}}},
+        // The last byte of channel 1, one before the start of channel 2: 0xFF stored as 0xFE.
+        FaultCase{"FlipWriteLastByte",
+                  flipWrite(0x001F),
+                  {{kWriteChannel2, kAck},
+                   {kReadChannel2, kChannel2Data},
+                   {kWriteChannel1, kAck},
+                   {kReadChannel1, "5712001000112233445566778899AABBCCDDEEFE54"},
+                   {kWriteChannel1, kAck},
+                   {kReadChannel1, kChannel1Data}}},
+        // A byte within the block: its fourth, 0x33 stored as 0x32.
         FaultCase{"FlipWrite",
-                  flipWrite(),
+                  flipWrite(0x0013),
                   {{kWriteChannel1, kAck},
                    {kReadChannel1, "5712001000112232445566778899AABBCCDDEEFF54"},
                    {kWriteChannel1, kAck},
                    {kReadChannel1, kChannel1Data}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(RadioProtocolTest, ALateReplyIsDelayedPastTheProgramsWait) {
-    faults_.late = {{0x0010, 1}};
-    send(kHandshake);
-    // The fault leaves the reply bytes alone and only sets the delay on the outcome. The delay
-    // exceeds 80 ms once, and the next read of the same address has none.
-    const auto late = protocol().receive(bytes(kReadChannel1));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(toHexText(late[0].reply), kErasedChannel1);
-    EXPECT_GT(late[0].delay, std::chrono::milliseconds(80));
-    EXPECT_EQ(protocol().receive(bytes(kReadChannel1))[0].delay.count(), 0);
-}
-
-TEST_F(RadioProtocolTest, AStalledFrameIsAnsweredAfterItsStallOnce) {
-    // A stall list holding one 120 ms entry delays the first matching frame by exactly that and
-    // notes it. The second read of the same address has no delay.
-    faults_.stall = {{0x0010, {std::chrono::milliseconds(120)}}};
-    send(kHandshake);
-    const auto stalled = protocol().receive(bytes(kReadChannel1));
-    ASSERT_EQ(stalled.size(), 1u);
-    EXPECT_EQ(toHexText(stalled[0].reply), kErasedChannel1);
-    EXPECT_EQ(stalled[0].delay, std::chrono::milliseconds(120));
-    EXPECT_NE(stalled[0].note.find("stalled 120 ms"), std::string::npos);
-    EXPECT_EQ(protocol().receive(bytes(kReadChannel1))[0].delay.count(), 0);
-}
+using std::chrono::milliseconds;
+
+// A late reply has to miss the 80 ms the program waits.
+static_assert(kLateReplyDelay > milliseconds(80));
+
+// A request, the reply expected to it and how long that reply waits.
+struct DelayedExchange {
+    std::string_view request;
+    std::string_view reply;
+    milliseconds delay{};
+    std::string_view note{};  // text the outcome's note must contain; empty: not checked
+};
+
+// One delay fault and the exchanges that follow the handshake.
+struct DelayCase {
+    std::string name;
+    Faults faults;
+    std::vector<DelayedExchange> exchanges;
+};
+
+void PrintTo(const DelayCase& delayCase, std::ostream* out) {
+    *out << delayCase.name;
+}
+
+class DelayTest : public RadioProtocolTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The delay faults leave the reply bytes alone and only set the delay on the outcome.
+TEST_P(DelayTest, DelaysAsTheFaultSays) {
+    faults_ = GetParam().faults;
+    send(kHandshake);
+    for (const auto& [request, reply, delay, note] : GetParam().exchanges) {
+        const auto outcomes = protocol().receive(bytes(request));
+        ASSERT_EQ(outcomes.size(), 1u) << request;
+        EXPECT_EQ(toHexText(outcomes[0].reply), reply) << request;
+        EXPECT_EQ(outcomes[0].delay, delay) << request;
+        EXPECT_NE(outcomes[0].note.find(note), std::string::npos) << outcomes[0].note;
+    }
+}
+
+// The first `count` reads and writes of channel 1 are answered late.
+Faults late(int count) {
+    return {.late = {{0x0010, count}}};
+}
+Faults stall(const AddressStalls& stalls) {
+    return {.stall = stalls};
+}
+
+// Reads and writes of an address draw on the same count or list of stalls. An exchange without a
+// delay must be answered at once, be it after the last use or at another address.
+INSTANTIATE_TEST_SUITE_P(
+    EachDelay, DelayTest,
+    ::testing::Values(
+        DelayCase{"LateRead",
+                  late(1),
+                  {{kReadChannel1, kErasedChannel1, kLateReplyDelay},
+                   {kReadChannel1, kErasedChannel1}}},
+        DelayCase{"LateWrite",
+                  late(1),
+                  {{kWriteChannel1, kAck, kLateReplyDelay}, {kReadChannel1, kChannel1Data}}},
+        DelayCase{"LateReadThenWrite",
+                  late(2),
+                  {{kReadBand, kFactoryBand},
+                   {kReadChannel1, kErasedChannel1, kLateReplyDelay},
+                   {kWriteChannel1, kAck, kLateReplyDelay},
+                   {kReadChannel1, kChannel1Data}}},
+        DelayCase{"StalledRead",
+                  stall({{0x0010, {milliseconds(120)}}}),
+                  {{kReadChannel1, kErasedChannel1, milliseconds(120), "stalled 120 ms"},
+                   {kReadChannel1, kErasedChannel1}}},
+        DelayCase{"StalledWrite",
+                  stall({{0x0010, {milliseconds(120)}}}),
+                  {{kWriteChannel1, kAck, milliseconds(120)}, {kReadChannel1, kChannel1Data}}},
+        DelayCase{"StallsInTurn",
+                  stall({{0x0010, {milliseconds(120), milliseconds(40)}}}),
+                  {{kReadChannel1, kErasedChannel1, milliseconds(120), "stalled 120 ms"},
+                   {kWriteChannel1, kAck, milliseconds(40)},
+                   {kReadChannel1, kChannel1Data}}},
+        DelayCase{"StallsAtTwoAddresses",
+                  stall({{0x0010, {milliseconds(120)}}, {0x0CC0, {milliseconds(40)}}}),
+                  {{kReadBand, kFactoryBand, milliseconds(40), "stalled 40 ms"},
+                   {kReadBand, kFactoryBand},
+                   {kReadChannel1, kErasedChannel1, milliseconds(120), "stalled 120 ms"},
+                   {kReadChannel1, kErasedChannel1}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RadioProtocolTest, ErasedBandLeavesTheStoredBandAlone) {
     faults_.erasedBand = true;
